approve_draft, discard_draft and finish_draft each spell out the same sequence: take the write lock, read the draft, check its current status, then write the new one. The order matters, because a check made before the lock could let two callers move one draft out of the same status, and today each of the three has to get it right separately. Please have that sequence stated once and shared by these three operations, so that each shows only which drafts it accepts and what it does on refusal. Results, error codes and stored values must stay as they are.

approve_draft, discard_draft and finish_draft have the same core. Each calls connection.begin_write(), reads the draft with draft_by_id, compares its status with what the operation accepts, and calls set_draft_status if the draft qualifies. The real differences are small: approve_draft accepts only DRAFT_PENDING, discard_draft accepts whatever is_live() accepts, and finish_draft accepts the from_status that its caller passes.

The repetition matters because the sequence is a concurrency rule. If begin_write came after the read, two callers could both see "approved" and both believe that they had moved the draft. The only explanation of this rule among the three operations is the comment in finish_draft, while approve_draft and discard_draft rely on it without saying so. Someone who adds another transition by copying discard_draft gets no hint within that function that the first line is essential.

I will put the sequence into one helper, move_draft, next to set_draft_status. It takes the lock, reads the draft, passes it to a condition, and returns false without writing if the condition refuses. Otherwise it writes the status and returns true. The explanation of the lock moves there from finish_draft, since it now applies to all three callers. The optional reply and failure go straight through to set_draft_status, so approve_draft can still store its text and finish_draft its failure.

The condition could instead be a single expected status, as finish_draft already has, but that does not fit discard_draft, which accepts both pending and approved drafts. A list of accepted statuses would cover it, at the price of repeating what is_live() already says about the record. A callable taking the ReplyDraft lets discard_draft keep using is_live() and lets finish_draft capture from_status. I make it a template parameter because the callers pass small lambdas, and this way no further header is needed.

The helper reports refusal through its return value and does not throw, because the callers disagree on what refusal means. finish_draft must answer false, as the monitor may find that a draft it was about to mark as sent was discarded meanwhile. The other two must throw ConflictError with "draft_not_pending", which stays in their own bodies together with the second draft_by_id call that produces the returned record. Moving those into the helper as well would force finish_draft into a different path and bring back part of the duplication.

Take a pending draft that is approved with "hello?" and then approved again with "bye". At present the first call stores "hello?" and the second reads the status "approved", which differs from DRAFT_PENDING, so it throws "draft_not_pending". With the helper, is_pending returns true for the first call and false for the second; move_draft then returns false before writing, and approve_draft throws the same error. The approved text is "hello?" either way. Similarly, finish_draft from "pending" to "sent" on a discarded draft returns false both before and after, because "discarded" does not equal "pending".

An unknown id needs care, since it must not turn into a plain false. The read inside move_draft still uses draft_by_id, which throws "draft_not_found" before the condition is evaluated, so all three operations keep that error. If finish_draft is called with the same status as from_status and to_status, it still writes and returns true, as it does now. The to_status.c_str() pointer remains valid throughout the call, because the string belongs to finish_draft's caller.

No signature changes, so nothing outside these functions has to follow. The tests should pin down the outcomes that the shared path could disturb: a second approval fails and keeps the first text, an approved draft can still be discarded, a second discard fails, and finish_draft returns false without altering a draft that has moved on. An unknown id should also give "draft_not_found" from each of the three operations. Some of this is probably covered by the existing draft tests, so I would check them first and fill only the gaps.

@@ -80,6 +80,21 @@
   update.bind(4, utc_now());
   update.bind(5, draft_id);
   update.exec();
+}
+
+// Moves the draft to `status` if `may_move` accepts it as it is stored; otherwise gives false and
+// writes nothing. An unknown id throws "draft_not_found". The write lock is taken before the read,
+// which makes the check and the update one step: of two callers moving a draft at once, the second
+// has its condition checked against what the first one wrote. An absent reply or failure keeps the
+// stored one, as in set_draft_status.
+template <typename Condition>
+bool move_draft(Connection& connection, std::int64_t draft_id, Condition may_move,
+                const char* status, const std::optional<std::string>& approved_reply,
+                const std::optional<std::string>& failure) {
+  connection.begin_write();
+  if (!may_move(draft_by_id(connection, draft_id))) return false;
+  set_draft_status(connection, draft_id, status, approved_reply, failure);
+  return true;
 }
 
 }  // namespace
@@ -166,23 +181,23 @@
 
 ReplyDraft Repository::approve_draft(std::int64_t draft_id, const std::string& text) {
   return with_connection(*database_, [&](Connection& connection) {
-    connection.begin_write();
     // Approving twice fails the second time, so the text approved first is not overwritten.
-    if (draft_by_id(connection, draft_id).status != DRAFT_PENDING) {
+    const auto is_pending = [](const ReplyDraft& draft) { return draft.status == DRAFT_PENDING; };
+    if (!move_draft(connection, draft_id, is_pending, DRAFT_APPROVED, text, std::nullopt)) {
       throw ConflictError("draft_not_pending");
     }
-    set_draft_status(connection, draft_id, DRAFT_APPROVED, text, std::nullopt);
     return draft_by_id(connection, draft_id);
   });
 }
 
 ReplyDraft Repository::discard_draft(std::int64_t draft_id) {
   return with_connection(*database_, [&](Connection& connection) {
-    connection.begin_write();
     // An approved draft can still be withdrawn here, unlike in approve_draft, which takes only
     // pending ones.
-    if (!draft_by_id(connection, draft_id).is_live()) throw ConflictError("draft_not_pending");
-    set_draft_status(connection, draft_id, DRAFT_DISCARDED, std::nullopt, std::nullopt);
+    const auto is_live = [](const ReplyDraft& draft) { return draft.is_live(); };
+    if (!move_draft(connection, draft_id, is_live, DRAFT_DISCARDED, std::nullopt, std::nullopt)) {
+      throw ConflictError("draft_not_pending");
+    }
     return draft_by_id(connection, draft_id);
   });
 }
@@ -191,13 +206,11 @@
                               const std::string& to_status,
                               const std::optional<std::string>& failure) {
   return with_connection(*database_, [&](Connection& connection) {
-    connection.begin_write();
-    // A draft that has moved on gives false, but an unknown id still throws "draft_not_found". The
-    // lock makes the check and the update one step, so of two callers moving a draft out of the
-    // same status to a different one, only the first gets true.
-    if (draft_by_id(connection, draft_id).status != from_status) return false;
-    set_draft_status(connection, draft_id, to_status.c_str(), std::nullopt, failure);
-    return true;
+    // A draft that has moved on gives false, but an unknown id still throws "draft_not_found". Of
+    // two callers moving a draft out of the same status to a different one, only the first gets
+    // true.
+    const auto unmoved = [&](const ReplyDraft& draft) { return draft.status == from_status; };
+    return move_draft(connection, draft_id, unmoved, to_status.c_str(), std::nullopt, failure);
   });
 }
 
